The waveform, the RGB parade and the vectorscope show NaN pixels as if they were ordinary extreme values. A NaN level sits on the bottom row with very dark pixels, and NaN chroma sits on the rim with oversaturated colours, so a broken float source looks like a legitimate grade. Each of these scopes should say in its top right corner how many pixels of the frame it plotted from NaN, per panel in the parade. Where the number does not fit, the word NaN alone is enough, if there is room. Pictures of frames without NaN must not change.

The three scopes that plot a frame pixel by pixel all have to put a NaN somewhere. By the rules scopes.h states, LevelRow sends NaN to the last row, and the vectorscope sends it to the last row or column. Those are also the places where values beyond the range land, so the drawn picture cannot tell the two apart.

Take a 'VUya' frame in which 37 pixels have Y = NaN. DrawWaveform hands it to WaveformTrace, draws the result with kLumaTint and writes "Y" in the corner. If those 37 pixels held Y = -0.5 instead, which is below kLevelBottom, they would be counted in the same cells and the picture would be byte for byte the same. A colourist would read both as crushed blacks, although the first frame contains undefined values that need a different remedy.

I want to leave the traces as they are. Their treatment of NaN is documented in the header and is public so that it can be checked exactly, and leaving NaN pixels out would make the counts stop adding up to the frame. What is missing is a statement beside the trace, so the drawing functions should write a short note when the plotted channel contains NaN and otherwise draw nothing extra.

The first candidate for collecting the number is the trace itself, since it already visits every pixel. ScopeTrace has no field for it, though, and its layout is declared in the header, which other files share. The number also cannot be recovered from the finished counts, because the last row mixes NaN with low levels. Counting inside a column trace would be wrong for a second reason: a pixel of a narrow frame feeds several grid columns, so it would be counted more than once.

A separate helper, PixelsWithNaN, therefore walks the float picture and counts each pixel at most once. It takes the first channel and the number of channels to inspect. The waveform needs channel 2 of 'VUya', which is Y. Parade panel i needs channel 2 - i of 'BGra', because that layout stores blue, green, red, alpha. The vectorscope needs the first two floats of 'VUya', V and U, and a pixel with NaN in both still counts once. Alpha is not inspected, since none of these scopes plots it.

The helper has to see the same floats the trace sees, which means the converted frame. DrawWaveform and DrawVectorscope currently pass the original frame on and leave the conversion to the trace functions. I convert it in the drawing function with InFormat and a local holder, then give that picture to both the trace and the count. The trace functions convert only if needed, so a frame already in 'VUya' should not be converted a second time. DrawParade already has its converted picture in rgb, so it only needs the extra call.

Counting after the conversion also gives each scope the right number for itself. A 'BGra' frame with NaN only in red gets a note in the red panel, while green and blue stay clean. Its luma probably becomes NaN as well when the host's library converts it, and then the waveform reports it too. Whether that library carries NaN through every float conversion still has to be checked; if it replaces NaN with a number, the scope plots that number and a note would be false.

The second helper, DrawNaNNote, places the text. The top left corner is taken by the title of each plot, so the note is right-aligned, 3 * scale in from the right edge, on the same line as the title. It is drawn after the trace in opaque colour, so it stays readable over bright cells. The orange 255, 120, 60 differs from the kGraticuleText used for "Y" and "BT.601 U/V", which makes it look like a warning and not part of the graticule.

Width is the awkward part, mainly in the parade. Consider a panel 51 pixels wide at scale 1: the title takes 5 pixels, and with three insets of 3 pixels that leaves 37 for the note. "NaN 12" needs 35 and fits, while "NaN 1234" needs 47 and would run into the panel's name. The helper therefore tries the text with the count first and then "NaN" alone, which needs 17. If even that is too wide, it draws nothing, which is better than covering the title on a tiny picture.

For the 37-pixel example, the waveform keeps its marks on the last row and gains "NaN 37" in the top right corner of the plot. The frame with Y = -0.5 gets no note, so the two pictures now differ. Infinite values are a separate matter: they have a direction and belong on the edge they overflow, so I do not count them.

Frames without NaN must give the same bytes as before, because the golden test takes checksums of scope pictures such as the 600-pixel vectorscope. DrawNaNNote returns immediately for a count of zero, and the trace, tint and title calls are otherwise the same. The scopes command and the studio session call these functions with the same arguments as today. The added cost is one linear pass over the float picture for the waveform and the vectorscope, and one per panel for the parade.

Tests should build the frame directly in 'VUya' or 'BGra', so that they do not depend on a conversion. One should compare a waveform with some Y = NaN against the same frame with those pixels at -0.5 and find differences only in the top right corner. Another should put NaN in red alone and expect a note in the first parade panel only. For the vectorscope, a pixel with both U and V NaN should give "NaN 1". A many-digit count in a narrow panel should leave the panel's name intact.

@@ -6,7 +6,9 @@
  * DrawColumnTrace then brightens each cell against its column total. The vectorscope counts U/V
  * cells through VectorscopeCell and draws them on a logarithmic scale, the histogram draws bars
  * marked with AutoLevelPicks' bins, and BeforeAfter marks a side-by-side comparison with a divider
- * and labels.
+ * and labels. NaN has no place of its own on the grids: the traces count it on the last row or
+ * column, among the values beyond the range, so DrawNaNNote writes the number of such pixels in the
+ * top right corner of the waveform, of each parade panel and of the vectorscope when there are any.
  */
 #include "cli/scopes/scopes.h"
 
@@ -276,6 +278,42 @@
 // The left margin that holds the level numbers.
 int LevelLabelMargin(int scale) { return TextWidth("100", scale) + 5 * scale; }
 
+// The number of pixels of `frame` that hold NaN in any of the `channels` floats from channel
+// `first` on. The frame must be in a format of four floats per pixel ('VUya' or 'BGra').
+std::uint64_t PixelsWithNaN(const Picture& frame, int first, int channels) {
+  std::uint64_t pixels = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* row = frame.Row(y);
+    for (int x = 0; x < frame.width; ++x) {
+      float values[4];
+      std::memcpy(values, row + static_cast<std::size_t>(x) * sizeof values, sizeof values);
+      // A pixel counts once, however many of its channels are NaN.
+      if (std::any_of(values + first, values + first + channels, [](float v) { return std::isnan(v); })) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// Notes in the top right corner of a plot that `pixels` of the frame's pixels were plotted from NaN;
+// draws nothing when there are none. The plot spans `width` columns from `left`, and its `title`
+// stands on the same text line `y`, 3 * scale in from the left edge.
+void DrawNaNNote(Picture& picture, int left, int width, int y, std::string_view title, std::uint64_t pixels,
+                 int scale) {
+  if (pixels == 0) return;
+  constexpr Rgb8 kNaNText{255, 120, 60};
+  const int inset = 3 * scale;
+  const int right = left + width - inset;
+  // The first column the note may use: one inset past the title.
+  const int clear = left + inset + TextWidth(title, scale) + inset;
+  // The count is dropped where it would run into the title, and the note where even "NaN" would.
+  for (const std::string& text : {"NaN " + std::to_string(pixels), std::string("NaN")}) {
+    const int x = right - TextWidth(text, scale);
+    if (x < clear) continue;
+    DrawText(picture, x, y, text, scale, kNaNText);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -477,9 +515,14 @@
   // The graticule is drawn first, so the trace's Add brightens over the lines instead of being
   // covered by them.
   DrawLevelGraticule(picture, area, scale, true);
+  // The frame is converted once here, for the trace and for the NaN count.
+  Picture holder;
+  const Picture& working = InFormat(frame, zkfx::kPixelFormatVUYA32f, holder);
   // The trace is sized to the plot, so each trace cell is one picture pixel.
-  DrawColumnTrace(picture, area, WaveformTrace(frame, area.width, area.height), kLumaTint);
+  DrawColumnTrace(picture, area, WaveformTrace(working, area.width, area.height), kLumaTint);
   DrawText(picture, area.left + 3 * scale, area.top + 2 * scale, "Y", scale, kGraticuleText);
+  // Channel 2 of a 'VUya' pixel is Y, the only one the waveform plots.
+  DrawNaNNote(picture, area.left, area.width, area.top + 2 * scale, "Y", PixelsWithNaN(working, 2, 1), scale);
   return picture;
 }
 
@@ -502,6 +545,8 @@
     // The label is the tint at 220: red gives (220, 70, 61) after truncation.
     DrawText(picture, area.left + 3 * scale, area.top + 2 * scale, kNames[i], scale,
              Rgb8{static_cast<std::uint8_t>(t.r * 220), static_cast<std::uint8_t>(t.g * 220), static_cast<std::uint8_t>(t.b * 220)});
+    // 'BGra' holds blue, green, red, alpha, so panel i plots channel 2 - i and counts NaN there alone.
+    DrawNaNNote(picture, area.left, area.width, area.top + 2 * scale, kNames[i], PixelsWithNaN(rgb, 2 - i, 1), scale);
   }
   return picture;
 }
@@ -556,7 +601,10 @@
   // (a flat patch) at full brightness, so patches stand out from a spread of colours; bright cells
   // turn from green towards white. On large scopes each cell is drawn as a spot (the brightest cell
   // within VectorscopeSpot pixels wins), so a patch is a dot one can see, not a lone pixel.
-  const ScopeTrace trace = VectorscopeTrace(frame, size);
+  // The frame is converted once here, for the trace and for the NaN count below.
+  Picture holder;
+  const Picture& working = InFormat(frame, zkfx::kPixelFormatVUYA32f, holder);
+  const ScopeTrace trace = VectorscopeTrace(working, size);
   // Example for a 1920 x 1080 frame: 32400 pixels make a 64th, so full = ln(32401) ≈ 10.39. One
   // pixel gives 0.12 + 0.88 x 0.693 / 10.39 ≈ 0.18, and 32400 or more give 1. The max keeps full
   // positive for frames under 64 pixels.
@@ -586,7 +634,10 @@
       Add(picture, x, y, Tint{kLumaTint.r + (1.0f - kLumaTint.r) * white, 1.0f, kLumaTint.b + (1.0f - kLumaTint.b) * white}, b);
     }
   }
-  DrawText(picture, 3 * scale, 3 * scale, "BT.601 U/V", scale, kGraticuleText);
+  constexpr std::string_view kTitle = "BT.601 U/V";
+  DrawText(picture, 3 * scale, 3 * scale, kTitle, scale, kGraticuleText);
+  // The first two floats of a 'VUya' pixel are V and U; NaN in either one puts the pixel on the rim.
+  DrawNaNNote(picture, 0, size, 3 * scale, kTitle, PixelsWithNaN(working, 0, 2), scale);
   return picture;
 }
 
